A build code is meant to be copied into a chat and pasted back, but loading one works only when the pasted text is the bare code. When a player copies the whole chat line, with a greeting before the code or a full stop after it, the text is refused although the code in it is intact. Loading should accept a VX1 code that has other text around it, and use the first one it meets. If that code is mistyped, the refusal should give its own problem. Text that loads today must load the same way.

loadBuildCode hands its whole `code` argument to builds::decodeBuildCode and returns whatever error comes back. The decoder is strict by contract: it takes one well-formed code, in either letter case, and ignores only the spaces around it. That strictness is right for the format, but loadBuildCode is also where text typed or pasted in the workbench arrives, and such text often carries more than the code. So the need is in loadBuildCode, between the raw text and the decoder.

Take the text "try VX1-H39-L12-I98.102.105-E0.0.0.5.0.n10-C099F." as an example. Today the decoder receives all of it, including "try " and the final full stop, and the result is an error, so nothing is loaded. With the new behaviour, the scan first meets "try", which does not start with "VX1-", and moves on. The next run of code characters is the code plus the full stop. The full stop is dropped, the decoder accepts the rest, and the build goes on to the same data check as any other.

I could loosen decodeBuildCode itself, but its contract says that a build has exactly one spelling, and other callers probably rely on it to judge a bare code. Searching for the code belongs to the loading step, and the decoder stays the only judge of what is valid. Splitting the text at spaces would be simpler, but Chinese text usually has no spaces, and a full-width colon or comma would stay attached to the code. I therefore cut the text into runs of the characters a code may hold: ASCII digits, ASCII letters, '.' and '-'. The bytes of Chinese characters in UTF-8 are never in that set, so they end a run without any decoding of the text.

A run counts as a candidate only when it starts with "VX1-", in either case, because the decoder also accepts lower-case letters. Requiring this at the start of the run, and not anywhere inside it, keeps the check's promise about mistyped characters. "XVX1-H39" is a single run beginning with "X", so no code is cut out of it. Likewise, a letter typed directly after the check digits stays part of the run and reaches the decoder. A full stop needs special care because it is both a list separator and ordinary punctuation. A complete code ends in its check digits, so full stops at the end of a run can be dropped safely.

The whole text still goes to the decoder first, and if it is a build, that result is returned at once. This is what guarantees that every text accepted today gives the same build as before. The search starts only after a refusal, so the cost is one short scan and a second decode on a path that is about to report an error anyway.

The choice of error needs some thought. For "try " followed by a code with one wrong digit, the inner decode should report BadCheck, which is far more useful than being told that the sentence is not a code. But a stray '?' inside a code cuts the run short, and the remaining piece is then probably just NotACode. In that case the error for the whole text says at least as much, so I return that one. When there is no candidate at all, the search gives back the whole text, and its error is the same as today's.

If the text holds two codes, the first one is used, even if it is faulty and the second is good. Silently skipping to a later code could load a build the player did not mean, while a refusal about the first code is easy to understand. Nothing changes after decoding: the test for loaded data and builds::checkAgainstData still run before loadBuild, so a refused text still leaves the window as it was.

A test should load the bare code and the same code inside a sentence, and expect the same currentBuild() from both. It should cover a trailing full stop, full-width punctuation directly next to the code, and lower-case letters. For refusals, it should pin BadCheck for a mistyped code inside a sentence, an error for a letter glued to the front of a code, and an unchanged build after each of them.

@@ -3,11 +3,13 @@
  * the model directly. Progress is read back from the globals objHero and intItemSlot between
  * presses, so the code relies on the window's handlers updating them before the emit returns.
  * loadBuildCode decodes and checks a code before the first press, so a rejected one leaves the
- * window as it was.
+ * window as it was. The code may stand inside other text, such as a copied chat line.
  */
 #include "ui/workbench/BuildTransfer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <QPixmap>
@@ -80,6 +82,46 @@
     return edits[index];
 }
 
+// The characters a build code is written with. Everything else, the bytes of Chinese text and
+// punctuation included, ends a code.
+constexpr std::string_view kCodeChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+
+// The first run of code characters in `text` that starts as a code does; all of `text` when there
+// is none.
+std::string_view codeWithin(std::string_view text) {
+    std::size_t begin = text.find_first_of(kCodeChars);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kCodeChars, begin), text.size());
+        std::string_view run = text.substr(begin, end - begin);
+        if (u8(std::string(run)).startsWith(QLatin1String("VX1-"), Qt::CaseInsensitive)) {
+            // A code ends in its check digits: a full stop after them belongs to the sentence.
+            while (run.ends_with('.')) {
+                run.remove_suffix(1);
+            }
+            return run;
+        }
+        begin = text.find_first_of(kCodeChars, end);
+    }
+    return text;
+}
+
+// Decodes `text` as a code, or else the code that stands inside it.
+std::variant<builds::Build, builds::CodeError> decodePasted(const std::string& text) {
+    const std::variant<builds::Build, builds::CodeError> whole = builds::decodeBuildCode(text);
+    if (std::holds_alternative<builds::Build>(whole)) {
+        return whole;
+    }
+    const std::variant<builds::Build, builds::CodeError> inner =
+        builds::decodeBuildCode(codeWithin(text));
+    // A run that is no code at all tells nothing new: the reason for the whole text stands.
+    const auto* error = std::get_if<builds::CodeError>(&inner);
+    if (error != nullptr && error->problem == builds::CodeProblem::NotACode) {
+        return whole;
+    }
+    return inner;
+}
+
 }  // namespace
 
 builds::Build currentBuild() {
@@ -132,7 +174,7 @@
 }
 
 std::optional<builds::CodeError> loadBuildCode(TForm1& form, const std::string& code) {
-    const std::variant<builds::Build, builds::CodeError> decoded = builds::decodeBuildCode(code);
+    const std::variant<builds::Build, builds::CodeError> decoded = decodePasted(code);
     if (const auto* error = std::get_if<builds::CodeError>(&decoded)) {
         return *error;
     }
